Regedit's address bar gives a key's path with a label before the root, as in Computer\HKEY_CURRENT_USER\Software, or My Computer\ on older Windows. Pasting such a path into our registry calls gets the "Incorrect Format" message, although it names a perfectly good key. Paths with either label should address the same key as the plain path. Malformed paths should still be refused, with the message showing the text as passed.

ParseKeyPath compares the first five characters of Key with HKEY_ and refuses anything else. A path copied from Regedit starts with a label for the machine, so those five characters are "Compu" or "My Co". The user sees "Incorrect Format: " followed by a path that looks right, and the function returns 0. The label carries no information for us, because the root name and the subkey path follow it unchanged.

I want to drop the label once, at the top of ParseKeyPath, and let the existing checks judge the remaining text. The alternative is to teach RootFromName about labels, but it receives a name that has already been cut at the first backslash. For a labelled path that name would be "Computer", which identifies no root. Other callers in the program also pass RootFromName a root name they have cut out themselves, so its exact comparison should stay as it is. Asking each caller to clean its paths would repeat the same rule in several places. A small table with the two labels and a helper beside the other file-local constants is enough.

With Computer\HKEY_CURRENT_USER\Software\App, the present prefix test fails, the message appears and the result is 0. Under the new lines the nine characters of Computer\ go first. The rest is cut at index 17, so the root is looked up as HKEY_CURRENT_USER and path becomes Software\App. The plain path HKEY_CURRENT_USER\Software\App matches neither label, so it reaches the same checks with the same text and gives the same result as today.

The edge cases follow from judging the text after the label. Computer\ alone leaves an empty text, which fails the prefix test before back() can be called on it. Computer\HKEY_USERS\ is still refused for its trailing backslash, and Computer\HKEY_USERS parses as a bare root. A label followed by something that does not start with HKEY_ is still malformed. I take off one label at most, so a doubled label is refused as well. The comparison is exact, like that of the root names, and it includes the backslash, so a name such as ComputerX is not mistaken for the label. The message keeps using Key rather than the shortened text, because the user should recognise what was passed in.

One consequence deserves care: operations that resolve their path through ParseKeyPath, deletion among them, will now act on labelled paths that used to stop at the message. That is the purpose, since the path names exactly one key. A test should create a key through its plain path and find it through both labelled forms. It should also check that Computer\ alone and a labelled path ending in a backslash are refused, with the whole original text in the message. An unknown root after a label should still give 0 without a message.

@@ -48,6 +48,20 @@
 // The read buffer holds 255 bytes in the system code page.
 constexpr std::size_t kReadBufferBytes = 255;
 
+// What Regedit's address bar puts before the root name; older Windows versions use the second form.
+constexpr std::wstring_view kRegeditLabels[] = {
+    L"Computer\\",
+    L"My Computer\\",
+};
+
+// Key without its Regedit label, or Key itself when it has none. At most one label is taken off, and
+// it is compared exactly, as the root names are.
+std::wstring_view WithoutRegeditLabel(std::wstring_view Key) {
+  for (auto label : kRegeditLabels)
+    if (Key.substr(0, label.size()) == label) return Key.substr(label.size());
+  return Key;
+}
+
 }  // namespace
 
 RegHandle AdvancedRegistryCM::RootFromName(std::wstring_view name) {
@@ -64,19 +78,22 @@
 
 RegHandle AdvancedRegistryCM::ParseKeyPath(std::wstring_view Key, std::wstring& path) {
   path.clear();
-  // The prefix test comes first, so an empty Key stops there and back() is never called on it. A
+  // A path copied from Regedit is judged by what follows its label; the message still shows Key as
+  // it was passed.
+  const std::wstring_view full = WithoutRegeditLabel(Key);
+  // The prefix test comes first, so an empty text stops there and back() is never called on it. A
   // path that ends in a backslash is refused too, even a bare root with nothing after it.
-  if (Key.substr(0, 5) != L"HKEY_" || Key.back() == L'\\') {
+  if (full.substr(0, 5) != L"HKEY_" || full.back() == L'\\') {
     messageBox(L"Incorrect Format: \n\n" + std::wstring(Key), L"", kMbOk);
     return 0;
   }
-  auto cut = Key.find(L'\\');
-  if (cut == std::wstring_view::npos) return RootFromName(Key);
+  auto cut = full.find(L'\\');
+  if (cut == std::wstring_view::npos) return RootFromName(full);
   // HKEY_CURRENT_USER\Software\App is cut at index 17: the root name is the first 17 characters
   // and path becomes Software\App. An unknown root returns 0 without a message, though path is
   // filled by then.
-  path = Key.substr(cut + 1);
-  return RootFromName(Key.substr(0, cut));
+  path = full.substr(cut + 1);
+  return RootFromName(full.substr(0, cut));
 }
 
 std::optional<long> AdvancedRegistryCM::OpenParsed(std::wstring_view Key, RegAccess access, RegKey& key) {
